In the failed-load test, most cases that damage a saved project spell out their own file handling. Overwriting a file, planting a FIFO and planting a link are each written out more than once, so the table is hard to scan. The results of the removals, writes, links and `mkfifo` calls are also ignored. If one of them does not happen, the test goes on and judges a load of a project that is not damaged as intended. Make the cases short and uniform, keep the same damage and expected logs, and have the test stop at a damage that did not take effect.

Each row of the table pairs a description with a lambda that takes the project folder and spoils something in it, plus an optional log line. Four rows call `writeFile` on a file in the folder, two call `mkfifo`, and two call `QFile::link`. The rows in each group differ only in a file name and in the bytes or the target, yet each one repeats the lambda header, the path concatenation and sometimes a preceding `QFile::remove`. The interesting part of a row, namely what is wrong with the project, is buried in that repetition.

The second weakness is that those lambdas drop their results. `writeFile`, `QFile::link`, `QFile::remove` and `removeRecursively` return a bool, and `mkfifo` returns an int, but nothing looks at any of them. `setThemeId` is the exception, because it already asserts that the state could be read before it changes it. So the table mixes damage that is verified with damage that is merely attempted.

Take the row "a picture that is a link". Today it removes `image1.png` and then links that name to `gone.png`. If the link call returned false, the folder would simply lack `image1.png`, and the test would carry on and load a project with a missing picture rather than a linked one. Whatever the load then did, the result would say nothing about links, and a failure would point at the load instead of at the setup. With the new lines the same row is `linkAt("image1.png", "gone.png")`. A false result from `QFile::link` fails an `ASSERT_TRUE` inside the damage, and the test stops at that call.

I want small functions that return the damage, named after what ends up in the folder: `bytesAt`, `fifoAt` and `linkAt`. Each returns a `Damage`, an alias for the `std::function` type that the `Case` struct already uses. The alternative closest to the present code is to follow `setThemeId`, with plain functions that take the folder first. That would move the file handling out, but every row would still need its own lambda to pass the folder along, and that lambda is most of the noise. Returning the callable removes it.

The lambdas inside these functions capture by value. The parameters are const references, and in the table they bind to temporaries made from string literals, which are gone by the time the loop calls the damage. `[=]` copies the `QString` and `QByteArray` objects, which are cheap to copy, so the stored callables own what they need. The one visible shift is that `songOf("big")` is now computed when the table is built rather than when its row runs. It depends only on its tag, so the row writes the same bytes.

The two FIFO rows differ slightly today: the one for `state.dict` removes the existing file first, while the one for `image2.png` does not. `fifoAt` always removes first and ignores that result, since having nothing to remove is normal for a new name. What matters is checked right after it: `mkfifo` must return 0. If a file were still in the way, `mkfifo` would fail with an error and the assertion would catch it. `linkAt` follows the same pattern.

The links need care with their targets. One row points at `gone.png` inside the project folder, the other at `output.mp4` two levels up. `linkAt` takes a target relative to the project's folder and makes it absolute with `QDir(f).absoluteFilePath(target)`. For `gone.png` that names the same missing file as `f + "gone.png"`. For `../../output.mp4` it resolves to the same movie that `QDir(f + "../..").absoluteFilePath("output.mp4")` names now. I keep both explanatory comments, reworded to sit above the rows.

Removing the folder and removing `state.dict` occur once each, so they gain nothing from a function of their own. I leave them as lambdas and wrap the call in `ASSERT_TRUE`. The theme rows stay as they are, because `setThemeId` already holds their shared part. The explicit `nullptr` for rows without a log line also stays, so all rows keep the same three fields.

A fatal assertion only returns from the function it is in, so an assertion inside a damage would still let the loop continue to the load. That is why the call in the loop becomes `ASSERT_NO_FATAL_FAILURE(c.damage(...))`. It covers the assertions in `setThemeId` as well. The price is that a damage that cannot be applied ends the whole test and the remaining cases do not run. I accept that, since such a failure means the environment cannot set up the test.

Nothing here changes what is expected of the store. The descriptions, the spoiled names and bytes, the FIFO mode 0600 and the log texts "Folder doesn't exist" and "File load err" are the same. The header promises that only regular files are accepted in a project, and the FIFO and link rows keep testing exactly that. The new assertions pin down only the setup, so when the file operations succeed, each case reaches the load with the same damage as before.

@@ -246,6 +246,31 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("audio.wav")));
 }
 
+// Damage done to a saved project's folder (its path ends in "/"); fails the test when it could not
+// be done.
+using Damage = std::function<void(const QString &folder)>;
+
+// Writes `bytes` as the whole file `name`.
+Damage bytesAt(const QString &name, const QByteArray &bytes) {
+  return [=](const QString &f) { ASSERT_TRUE(writeFile(f + name, bytes)); };
+}
+
+// Puts a FIFO at `name`, in place of any file there.
+Damage fifoAt(const QString &name) {
+  return [=](const QString &f) {
+    QFile::remove(f + name);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(f + name).constData(), 0600), 0);
+  };
+}
+
+// Puts a link at `name`, in place of any file there; `target` is relative to the project's folder.
+Damage linkAt(const QString &name, const QString &target) {
+  return [=](const QString &f) {
+    QFile::remove(f + name);
+    ASSERT_TRUE(QFile::link(QDir(f).absoluteFilePath(target), f + name));
+  };
+}
+
 // Rewrites a project's "state.dict" with another "themeId".
 void setThemeId(const QString &folder, const QVariant &id) {
   auto state = plistfile::read(folder + "state.dict");
@@ -257,50 +282,31 @@
 TEST(ProjectStore, FailedLoadLeavesEveryWorkingFileInPlace) {
   struct Case {
     const char *what;
-    std::function<void(const QString &folder)> damage;  // done to a saved project's folder
+    Damage damage;
     const char *log;
   };
   // Each case damages a freshly saved project, and the load must then fail under a 4096-byte cap.
   // 2^32 + 1 would read as 1 if cut to 32 bits; 12 and −1 are refused, and so are "3" and 2.5,
   // which are not integers.
   const Case cases[] = {
-      {"folder removed outside Quorrel", [](const QString &f) { QDir(f).removeRecursively(); },
+      {"folder removed outside Quorrel", [](const QString &f) { ASSERT_TRUE(QDir(f).removeRecursively()); },
        "Folder doesn't exist"},
-      {"state.dict missing", [](const QString &f) { QFile::remove(f + "state.dict"); }, nullptr},
-      {"state.dict not a property list",
-       [](const QString &f) { writeFile(f + "state.dict", "this is not a property list"); }, nullptr},
-      {"state.dict a list, not a dictionary",
-       [](const QString &f) { writeFile(f + "state.dict", "<plist><array/></plist>"); }, nullptr},
-      {"a picture that is a link",
-       [](const QString &f) {
-         QFile::remove(f + "image1.png");
-         // image1.png becomes a dangling link to gone.png.
-         QFile::link(f + "gone.png", f + "image1.png");
-       },
-       nullptr},
-      {"a song too big for the disk", [](const QString &f) { writeFile(f + "audio.wav", songOf("big")); },
-       "File load err"},
-      {"a song that does not decode", [](const QString &f) { writeFile(f + "audio.wav", "not a song"); },
-       nullptr},
+      {"state.dict missing", [](const QString &f) { ASSERT_TRUE(QFile::remove(f + "state.dict")); }, nullptr},
+      {"state.dict not a property list", bytesAt("state.dict", "this is not a property list"), nullptr},
+      {"state.dict a list, not a dictionary", bytesAt("state.dict", "<plist><array/></plist>"), nullptr},
+      // image1.png becomes a dangling link to gone.png.
+      {"a picture that is a link", linkAt("image1.png", "gone.png"), nullptr},
+      {"a song too big for the disk", bytesAt("audio.wav", songOf("big")), "File load err"},
+      {"a song that does not decode", bytesAt("audio.wav", "not a song"), nullptr},
       {"theme 2^32 + 1", [](const QString &f) { setThemeId(f, qlonglong(1) << 32 | 1); }, nullptr},
       {"theme -1", [](const QString &f) { setThemeId(f, -1); }, nullptr},
       {"theme 12", [](const QString &f) { setThemeId(f, 12); }, nullptr},
       {"theme \"3\"", [](const QString &f) { setThemeId(f, QString("3")); }, nullptr},
       {"theme 2.5", [](const QString &f) { setThemeId(f, 2.5); }, nullptr},
-      {"a FIFO among the pictures",
-       [](const QString &f) { ::mkfifo(QFile::encodeName(f + "image2.png").constData(), 0600); }, nullptr},
-      {"a FIFO as state.dict",
-       [](const QString &f) {
-         QFile::remove(f + "state.dict");
-         ::mkfifo(QFile::encodeName(f + "state.dict").constData(), 0600);
-       },
-       nullptr},
-      {"a link to a file outside",
-       [](const QString &f) {
-         // f + "../.." is the writable folder, so image3.png links to the working movie.
-         QFile::link(QDir(f + "../..").absoluteFilePath("output.mp4"), f + "image3.png");
-       },
-       nullptr},
+      {"a FIFO among the pictures", fifoAt("image2.png"), nullptr},
+      {"a FIFO as state.dict", fifoAt("state.dict"), nullptr},
+      // "../.." is the writable folder, so image3.png links to the working movie.
+      {"a link to a file outside", linkAt("image3.png", "../../output.mp4"), nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +315,7 @@
     // Saved with tag "saved", then the working files are overwritten with "current", so a partial
     // load would show in the comparison.
     ASSERT_TRUE(ProjectStore::saveProjectAs("p", work(2, "x", {"image1.png"})));
-    c.damage(ProjectStore::getProjectPath("p"));
+    ASSERT_NO_FATAL_FAILURE(c.damage(ProjectStore::getProjectPath("p")));
     writeWork(home, "current");
     SettingsStore::setFadeTime(0.75f);
     // The snapshot is taken after the damage and the new work, so only the load's effect is
